Starting a child process from a test can change the test process itself. RunChild sets the overrides in the test process's own environment and then restores them, but a variable that was empty is deleted, and a name listed twice keeps its first override. If creating the second pipe fails, the first pipe's handles stay open. RunChild should leave the test process's variables untouched and release its handles on every return, so that one test cannot influence the next. Overrides should reach the child alone, which also means that a PATH override no longer affects how the program is located.

RunChild is meant to be a neutral tool: a test hands it a command line and some overrides, and gets back output and an exit code. At present it has a side effect on the process that calls it. It passes a null environment to CreateProcessW, so the child inherits whatever the parent has at that moment. To make the overrides visible, it writes them into the parent's own environment with SetEnvironmentVariableW and undoes that after the start.

The undo step is where it goes wrong. The old value is kept only when GetEnvironmentVariableW returns a length above 0. A variable that exists with an empty value also reads back with length 0, so it is stored as std::nullopt, and the restore loop then passes a null pointer, which deletes it. The comment there admits this, but a test that runs later still sees a different environment.

The second fault is about repeated names. Suppose the parent has A=0 and the overrides are A=1 followed by A=2. The loop saves A as 0, sets it to 1, then saves A as 1 and sets it to 2. The child correctly sees 2. The restore loop walks the saved list in the same order, so it writes 0 and then 1, and the parent is left with A=1. With the new code the child still sees 2, and the parent keeps 0 because nothing writes to it.

I could repair the undo step: walk the saved list backwards, and check GetLastError to tell an empty variable from a missing one. That would fix both examples, but the environment is still process-wide state, and any other thread that reads it during the start would see the child's values. It would also still depend on every path through the function reaching the restore loop. CreateProcessW accepts an explicit environment, so the cleaner answer is to build one and never modify the parent's.

The explicit environment is a sequence of NAME=value strings, each with its own terminator, followed by one more terminator. ownVariables reads the parent's variables with GetEnvironmentStringsW into a map, and environmentBlock applies the overrides and writes the sequence out. The text is UTF-16, so the creation flags must include CREATE_UNICODE_ENVIRONMENT. Without that flag Windows would read the block as ANSI text.

Names need care because Windows ignores case in them. If the parent has Path and a test overrides PATH, two separate entries would leave it open which one the child finds. The map therefore compares names with CompareStringOrdinal and its ignore-case argument, so the override replaces the value under the existing spelling. The same comparison gives the case-insensitive sorted order that Windows expects in a block.

There is a small trap in splitting the entries. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name starts with an equals sign. Searching for the separator from index 0 would give an empty name, and all drives would collapse into one entry. Searching from index 1 gives the name =C: and the value C:\work, so these entries reach the child as they did through inheritance.

Applying the overrides through the map's index operator keeps the present meaning of a repeated name for the child: the last one wins, as with successive calls to SetEnvironmentVariableW. An override with an empty value becomes NAME= in the block, so the child gets an empty variable rather than none. For the parent's own entries I use emplace, which keeps the first of two names that differ only in case.

Reading the environment can fail, and starting a child with nothing but the overrides would then be misleading, because it would lack variables such as SystemRoot. In that case environmentBlock returns an empty vector and RunChild returns its default result, just as it does when a pipe cannot be created. A caller that checks finished sees false, so no new kind of failure has to be learned.

That adds one more early return after the pipes exist, which brings me to the handles. The condition that creates both pipes returns directly when either call fails. If the first CreatePipe succeeds and the second fails, outRead and outWrite remain open for the life of the test process. The later failure branch closes its handles by hand, so each new return would need its own list of CloseHandle calls, and that is how the first leak arose.

I prefer one small owning class, ScopedHandle, to a longer set of manual cleanups. Its destructor closes whatever it holds, so the failed second pipe, the unreadable environment, the failed start and the normal end all behave alike. It ignores both a null handle and INVALID_HANDLE_VALUE, because an out parameter may hold either after a failed call. Copying is deleted, since two owners would close the same handle twice.

The write ends cannot simply wait for the end of the function. The parent should hold only the read ends once the child has started, so outWrite and errWrite are closed explicitly right after CreateProcessW, as they are today. Close resets the member to null, so the destructor then does nothing. The process and thread handles are wrapped only after a successful start, and the wait loop can go on using process.hProcess because the wrapper outlives the loop.

One difference is visible to callers. CreateProcessW searches for a program given without a path, and today a PATH override is already active in the parent during that search. With a separate block the search uses the parent's real PATH, while the child itself still receives the override. The tests build their command lines from Quoted with SelfPath or ProgramBeside, which probably always gives a full path, so I do not expect any of them to notice.

A test should pin down the two environment cases from the parent's side. It can set a variable to an empty value, run a child that overrides it, and confirm that the variable still exists and is empty, using GetLastError to tell that from a missing one. It can also pass the same name twice and confirm that the parent's value is unchanged. The existing calls that select a child mode through ORVEL_WIN_TEST_CHILD already cover delivery, because the arguments and placement modes run only if the override reaches the child.

@@ -1,6 +1,6 @@
 /*
  * Supports tests that run processes. RunChild starts a command line with piped stdout and stderr
- * and temporary environment overrides, gathering output until the child exits or times out.
+ * and environment overrides for the child alone, gathering output until it exits or times out.
  * SelfPath, ProgramBeside and Quoted build such command lines, and ScopedUserDword puts back a
  * per-user registry DWORD when it goes out of scope. RunChildMode lets a test binary act as the
  * child when ORVEL_WIN_TEST_CHILD names a mode, printing a result on stdout for the parent to
@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "utils.h"
 #include "win32_window.h"
 
 namespace {
+
+// Owns a kernel handle and closes it at the end of the scope, or earlier through Close.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : _handle(handle) {}
+    ~ScopedHandle() { Close(); }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return _handle; }
+
+    // Where a Win32 call can store a new handle. One held before is closed first.
+    HANDLE* Receive() {
+        Close();
+        return &_handle;
+    }
+
+    void Close() {
+        // A failed call may leave either of these two values in its out parameter.
+        if (_handle != nullptr && _handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
+        _handle = nullptr;
+    }
+
+  private:
+    HANDLE _handle = nullptr;
+};
 
 // Takes what the pipe holds now, without waiting for more.
 void takeAvailable(HANDLE pipe, std::string& text) {
@@ -33,6 +62,52 @@
     }
 }
 
+// Orders variable names as Windows does, ignoring case, so that PATH and Path are one variable.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// This process's environment variables. Empty when they cannot be read.
+Variables ownVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return variables;
+    // The entries follow each other, each null-terminated, and an empty one ends the list.
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+        const std::wstring line = entry;
+        // The search skips the first character: the current directory of a drive is kept in an
+        // entry like "=C:=C:\work", whose name is "=C:".
+        const size_t equals = line.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        entry += line.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment for a child in the form CreateProcessW takes: this process's variables with
+// the overrides applied, the last one winning when a name repeats. Empty when this process's
+// variables cannot be read.
+std::vector<wchar_t> environmentBlock(const EnvironmentOverrides& overrides) {
+    Variables variables = ownVariables();
+    if (variables.empty()) return {};
+    for (const auto& [name, value] : overrides) variables[name] = value;
+    std::vector<wchar_t> block;
+    for (const auto& [name, value] : variables) {
+        const std::wstring line = name + L"=" + value;
+        block.insert(block.end(), line.begin(), line.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 void emit(const std::string& text) {
     // Writes straight to the stdout handle, so nothing sits in C runtime buffers when the child
     // returns.
@@ -89,50 +164,38 @@
     // Both pipes are created inheritable. The read ends are then made non-inheritable so that only
     // the write ends pass to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0)) {
         return result;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-
-    // The child inherits this process's environment, changed for the duration of the start.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const auto& [name, value] : environment) {
-        wchar_t buffer[32768];
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
-        // A variable that reads back with length 0, missing or empty, is saved as absent and later
-        // removed rather than restored.
-        saved.emplace_back(name, length > 0 ? std::optional<std::wstring>(buffer) : std::nullopt);
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
+
+    // The child gets its own copy of the environment with the overrides applied. The variables of
+    // this process are never changed.
+    std::vector<wchar_t> block = environmentBlock(environment);
+    if (block.empty()) return result;
     // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
     std::wstring mutableLine = commandLine;
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the child to receive the pipe write ends.
-    const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // Restored right after the start, whether or not it succeeded. An absent value deletes the
-    // variable again.
-    for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
+    const BOOL started =
+        CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
     // The parent keeps only the read ends. Its copies of the write ends are closed here.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
-    }
+    outWrite.Close();
+    errWrite.Close();
+    if (!started) return result;
+    const ScopedHandle processHandle(process.hProcess);
+    const ScopedHandle threadHandle(process.hThread);
     // Output is collected while waiting for the child's exit rather than until end-of-file:
     // helper processes the child starts may inherit the pipes and keep them open.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -141,8 +204,8 @@
         // a pipe buffer holds is not left blocked. The drain after a completed wait also picks up
         // the child's last output.
         const DWORD waited = WaitForSingleObject(process.hProcess, 20);
-        takeAvailable(outRead, result.out);
-        takeAvailable(errRead, result.err);
+        takeAvailable(outRead.Get(), result.out);
+        takeAvailable(errRead.Get(), result.err);
         if (waited == WAIT_OBJECT_0) {
             result.finished = true;
             GetExitCodeProcess(process.hProcess, &result.exitCode);
@@ -156,10 +219,6 @@
             break;
         }
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
